Running out of memory in GZipCompression should be an ordinary failure. Today a shortage that zlib reports while it starts or while it inflates ends the whole program through panic. An allocation exception from the output buffer passes through compress and decompress, and in compress it also leaks the deflate stream.

Both functions already return an IoError, so a shortage should arrive there, with a text saying whether inflating or deflating ran out. The size announced in the last four bytes is only a hint, so being unable to reserve it must not by itself make decompress fail. Successful results stay as they are.

GZipCompression::compress and GZipCompression::decompress both return Result<SecretBytes, IoError>, so every caller already has to deal with an error. A shortage of memory does not use that path. It either ends the program or leaves as an exception, depending on which allocation fails. For a password database this matters most while saving: the process may hold changes that exist nowhere else, and a failed save should leave it alive so that the user can free some memory and try again.

The first cause is the status handling around zlib. inflate_raw calls inflateInit2 and panics on anything but Z_OK, and deflate_raw does the same with deflateInit2. Inside the inflate loop, Z_MEM_ERROR has a panic of its own, "out of memory while inflating". The present code therefore recognises the shortage and names it, but then aborts. The panic header reserves panic for broken invariants and says that it is never an answer to input. How much memory the machine has left is not an invariant of this program.

The second cause is the output buffer. SecretBytes allocates in with_capacity, extend and reserve, and a refusal there probably surfaces as std::bad_alloc, since the header next to it allocates with operator new. I still have to check that in the implementation. Nothing in compress or decompress catches such an exception, so it travels past a return type that promises an IoError.

In deflate_raw that exception does further harm. The function calls deflateEnd as its last statement, after the loop. If out.reserve throws before that point, deflateEnd never runs and everything zlib allocated for the stream is leaked. Catching the exception further out without repairing this would leave a program that survives but loses the stream's memory on every failed attempt. The stream therefore needs a guard whose destructor calls deflateEnd, placed directly after a successful deflateInit2.

For the statuses I separate Z_MEM_ERROR from the rest. A failed start with Z_MEM_ERROR returns an error, while any other failed start, such as a version mismatch between header and library, stays a panic with its present text, because that really is a broken build. No guard is needed on the early return: zlib releases what it had allocated when an init function fails, so the guard only has to exist once the init has succeeded.

The errors go through gzip_error, which already maps GzipFailure to a fixed text. Two more enumerators cover the two directions. The inflating text keeps the words that the panic uses today, and the deflating one mirrors it. IoError::from_errno with ENOMEM would be another choice, but its text would not say which step failed, and the comment at the top of the file wants each failure to have our own wording. os_code stays 0, as for the other errors built here.

deflate_raw returns void today, so it cannot report anything. It becomes Result<void, IoError>, and compress unwraps it with TRY, as decompress already does with inflate_raw. I considered throwing std::bad_alloc on Z_MEM_ERROR, so that one catch would serve both causes. That would be shorter, but it would turn a status code into an exception only to turn it back into a Result a few frames later, and the surrounding code reports zlib's other statuses by returning.

The exceptions are caught in compress and decompress themselves, with the whole body inside the try. Catching around each buffer call would scatter the same handler over both loops. The outer position also has a practical advantage: out is declared inside the try, so it has been destroyed, and its memory returned, by the time the handler runs. The error's text is a std::string too long for the usual in-object storage, so it needs a small allocation, and that has a much better chance once the large buffer is gone.

The same holds when inflate_raw or deflate_raw builds its error while the buffer is still alive. If even that small allocation throws, the exception reaches the outer handler, which builds the text again after the buffer is released. If that second attempt throws as well, std::bad_alloc leaves the function. I accept this, since an IoError with a text cannot be made without memory for the text.

The capacity hint needs separate treatment. capacity_hint reads the last four bytes of the data and caps the value by 1032 times the input size and by max_inflated_size. The class promises to ignore bytes after the first member, so those last four bytes need not belong to that member's trailer at all. Take 2 MiB of data whose last four bytes read as 0x30000000. The cap from the input size lies above 1 GiB, so the hint is 805306368 bytes, whatever the member really inflates to.

Under the present lines, decompress passes that number straight to SecretBytes::with_capacity. If the allocation is refused, the call fails even when the member inflates to 5 MiB. With the change, a small helper tries the hinted capacity and falls back to an empty buffer on std::bad_alloc. An empty buffer already occurs today, because the hint can be 0, and the buffer then grows as data arrives. If the announced size is true and the memory really is lacking, growth will most likely meet the same refusal and end in the new error.

For the saving side, take an input of 4 MiB. deflate_raw reserves out.size() plus 1048576 plus 4096 bytes before it starts. If that reservation throws today, the exception leaves compress and the stream opened just above is never ended. With the new lines the guard ends the stream, out is released, and the caller receives an IoError whose text is "out of memory while deflating". If deflateInit2 reports the shortage instead, the caller gets the same text where the program used to abort.

When memory suffices, nothing changes in the results. The level, window bits and strategy passed to deflateInit2 are the same, the trailer is computed by the same statements, and the checksum comparisons in decompress keep their order and their error. The guard calls deflateEnd after the last output has been committed, just as the plain call does now.

A test should pin down both directions with allocation made to fail, for example by a replaceable operator new in the test binary or by an address-space limit in a child process. It should check that compress and decompress return their respective texts and that a second call succeeds once memory is available again. One more case should refuse only the hinted block, for a small member followed by stray bytes that announce a large size, and expect the correct plaintext. Existing round-trip and corruption tests should pass untouched. It also remains to confirm that wiping_malloc returns null on failure, as its malloc-style description suggests, because zlib derives Z_MEM_ERROR from that.

@@ -1,8 +1,10 @@
 // gzip members (RFC 1952) around zlib's raw DEFLATE. The framing is ours so that every failure
 // has our own text; zlib's window and buffers hold plaintext, so its allocator wipes on free.
+// Running out of memory is such a failure too: the caller gets an error and may try again.
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,15 +19,24 @@
 
 namespace {
 
-enum class GzipFailure : std::uint8_t { InvalidHeader, CorruptDeflate, IncompleteDeflate, ChecksumMismatch };
+enum class GzipFailure : std::uint8_t {
+    InvalidHeader,
+    CorruptDeflate,
+    IncompleteDeflate,
+    ChecksumMismatch,
+    NoMemoryToInflate,
+    NoMemoryToDeflate,
+};
 
 IoError gzip_error(GzipFailure failure)
 {
-    static constexpr std::array<const char*, 4> texts{
+    static constexpr std::array<const char*, 6> texts{
         "invalid gzip header",
         "corrupt deflate stream",
         "incomplete deflate stream",
         "corrupt gzip stream does not have a matching checksum",
+        "out of memory while inflating",
+        "out of memory while deflating",
     };
     return IoError{0, false, texts[static_cast<std::size_t>(failure)]};
 }
@@ -111,7 +122,10 @@
 Result<std::size_t, IoError> inflate_raw(std::span<const std::uint8_t> input, SecretBytes& out)
 {
     z_stream stream = wiping_stream();
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started == Z_MEM_ERROR)
+        return fail(gzip_error(GzipFailure::NoMemoryToInflate));
+    if (started != Z_OK)
         panic("zlib could not start inflating");
     struct End {
         z_stream* stream;
@@ -142,7 +156,7 @@
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR)
-            panic("out of memory while inflating");
+            return fail(gzip_error(GzipFailure::NoMemoryToInflate));
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
             return fail(gzip_error(GzipFailure::CorruptDeflate));
         const std::size_t produced = room - stream.avail_out;
@@ -162,11 +176,19 @@
 
 // Deflates into the buffer, which already holds the header. Compressed XML is a small part of its
 // input, so the buffer starts at a quarter of the input and doubles when that is not enough.
-void deflate_raw(std::span<const std::uint8_t> input, SecretBytes& out)
+// The stream is ended on every way out, an exception from the buffer's growth included.
+Result<void, IoError> deflate_raw(std::span<const std::uint8_t> input, SecretBytes& out)
 {
     z_stream stream = wiping_stream();
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR)
+        return fail(gzip_error(GzipFailure::NoMemoryToDeflate));
+    if (started != Z_OK)
         panic("zlib could not start deflating");
+    struct End {
+        z_stream* stream;
+        ~End() { deflateEnd(stream); }
+    } end{&stream};
     out.reserve(out.size() + input.size() / 4 + 4096);
 
     std::size_t fed = 0;
@@ -189,7 +211,7 @@
             panic("zlib failed while deflating");
         out.commit(room - stream.avail_out);
     }
-    deflateEnd(&stream);
+    return {};
 }
 
 // The size the last four bytes announce, as the output's first capacity, so that it need not
@@ -204,35 +226,56 @@
     return static_cast<std::size_t>(std::min(announced, most));
 }
 
+// The output buffer with the hinted capacity, or an empty one when there is no memory for that
+// much: the hint may be far too high, and inflating grows the buffer as it must.
+SecretBytes hinted_buffer(std::span<const std::uint8_t> data)
+{
+    try {
+        return SecretBytes::with_capacity(capacity_hint(data));
+    } catch (const std::bad_alloc&) {
+        return SecretBytes{};
+    }
+}
+
 }  // namespace
 
 Result<SecretBytes, IoError> GZipCompression::compress(std::span<const std::uint8_t> data)
 {
-    SecretBytes out;
-    out.extend(fixed_header);
-    deflate_raw(data, out);
-    std::array<std::uint8_t, 8> trailer{};
-    store_le<std::uint32_t>(trailer, static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
-    store_le<std::uint32_t>(std::span(trailer).subspan(4), static_cast<std::uint32_t>(data.size()));
-    out.extend(trailer);
-    return out;
+    try {
+        SecretBytes out;
+        out.extend(fixed_header);
+        TRY(deflate_raw(data, out));
+        std::array<std::uint8_t, 8> trailer{};
+        store_le<std::uint32_t>(trailer, static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
+        store_le<std::uint32_t>(std::span(trailer).subspan(4), static_cast<std::uint32_t>(data.size()));
+        out.extend(trailer);
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The buffer is released by now, which leaves room for the error's text.
+        return fail(gzip_error(GzipFailure::NoMemoryToDeflate));
+    }
 }
 
 Result<SecretBytes, IoError> GZipCompression::decompress(std::span<const std::uint8_t> data)
 {
-    const std::size_t start = TRY(read_member_header(data));
-    SecretBytes out = SecretBytes::with_capacity(capacity_hint(data));
-    const std::size_t deflated = TRY(inflate_raw(data.subspan(start), out));
-
-    // A trailer cut short cannot match either.
-    const auto trailer = data.subspan(start + deflated);
-    if (trailer.size() < 8)
-        return fail(gzip_error(GzipFailure::ChecksumMismatch));
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, out.data(), out.size()));
-    if (load_le<std::uint32_t>(trailer) != crc ||
-        load_le<std::uint32_t>(trailer.subspan(4)) != static_cast<std::uint32_t>(out.size()))
-        return fail(gzip_error(GzipFailure::ChecksumMismatch));
-    return out;
+    try {
+        const std::size_t start = TRY(read_member_header(data));
+        SecretBytes out = hinted_buffer(data);
+        const std::size_t deflated = TRY(inflate_raw(data.subspan(start), out));
+
+        // A trailer cut short cannot match either.
+        const auto trailer = data.subspan(start + deflated);
+        if (trailer.size() < 8)
+            return fail(gzip_error(GzipFailure::ChecksumMismatch));
+        const auto crc = static_cast<std::uint32_t>(crc32_z(0, out.data(), out.size()));
+        if (load_le<std::uint32_t>(trailer) != crc ||
+            load_le<std::uint32_t>(trailer.subspan(4)) != static_cast<std::uint32_t>(out.size()))
+            return fail(gzip_error(GzipFailure::ChecksumMismatch));
+        return out;
+    } catch (const std::bad_alloc&) {
+        // As in compress, the buffer is released before the error is made.
+        return fail(gzip_error(GzipFailure::NoMemoryToInflate));
+    }
 }
 
 }  // namespace kdbxmill
